The engine tests on the published pedigrees accept a run once four hypotheses are printed, and then look only at the values each test is about. A run whose linkage-and-LD estimate is worse than the LD one, or whose H0 has a theta other than 0.5, can therefore pass. Every run in these tests should fail when its four estimates contradict each other. The SNP pedigrees should also be run under both the dominant and the recessive model, confirming that changing the model moves H0 by the same amount at two markers typed in the same persons.

Each test here ends its run with `ASSERT_EQ(estimates.size(), 4u)` and then compares one or two hypotheses with known values. The count is the one thing asked of all four estimates together. It says that four headings were read, but not which ones they were, and not whether their numbers are possible side by side.

The recessive SNP test, `H2KeepsTheBetterOfTwoNearlyEqualOptima`, shows the gap best. After the count it checks H2's -2 ln L against 404.117354 and H2's theta against 0.5, and then it ends. Suppose the run prints 404.117354 for H2 and 405.000000 for H3. H3 contains H2, so its maximum cannot be worse, yet the test passes today. With the new check the excess is 0.882646, far above a tolerance of 1e-4, and the test fails with both names in the message.

The relations I want come from the hypotheses themselves. H0 has neither linkage nor LD, H1 adds linkage, H2 adds LD and H3 has both. So H0 is nested in H1 and in H2, and each of those is nested in H3. A smaller -2 ln L is better, so the wider hypothesis must never print a larger value than one nested in it, apart from rounding.

Theta follows from the same definitions. H0 and H2 are unlinked, so they must print exactly 0.5, as the recessive test already demands of H2 alone. H1 and H3 estimate theta, and 0.5 is their unlinked bound, so any value from 0 to 0.5 inclusive is valid. I keep both ends in the range, because an optimum on the unlinked bound and one at theta 0 are legitimate results that these tests deal with.

I put these rules in one function, `nestedEstimates`, which returns a `testing::AssertionResult`. Repeating four comparisons in each body would be noisy, and a future test could easily leave one out. A void helper full of `EXPECT_` macros would report its own line instead of the test's, and would not stop the test before `estimates.at` throws on a missing name. With an assertion result, `ASSERT_TRUE` stops the test at the right line and still appends `output`.

The function must not weaken the present count. It first looks for H0, H1, H2 and H3 by name and then requires the size to be 4. Every map that passes it therefore also passes the old assertion, and a missing hypothesis is now named instead of appearing as a 3 that is not 4.

For the order of likelihoods I use 1e-4, which these tests already allow when they compare a maximum with a known one. The searches start from the nested optima, so a wider hypothesis should not end worse, but the engine's convergence and the printed digits can leave a small difference. The flat X-linked test has stricter 1e-6 comparisons of H3 with H1 and H2, and those stay as they are.

The known values fit these rules. On the X-linked pedigree H0 is expected near 52.645868 and H1 at or below 52.643730 plus 1e-4, so H1 is clearly below H0. For the m22 SNP, H2 is expected near 373.458386 and H3 at most 372.041349 plus 1e-4, so H3 is well below H2. A correct run therefore passes the new check without any change to the numbers.

Internal order alone still misses an error that shifts all four values together. For that I want a relation between runs that needs no new reference number. Under H0 the trait and the marker are independent, so the likelihood is the product of a trait part and a marker part, and -2 ln L is their sum. Switching from the recessive to the dominant model changes only the trait part. At two markers typed in the same persons with the same trait statuses, H0 must therefore move by the same amount.

The pedigrees come in two suitable pairs. m183 and m22 belong to the 19 persons, and M195 and M610 to the 23 persons. The relation needs sex, trait status and parents to agree within each pair, and I compare the columns before relying on that. The new `SharedTrait` suite runs each SNP with `--dom` and with `--rec`, and it applies `nestedEstimates` to every one of these runs as well. That exercises model and marker combinations without inventing optima for them.

A small example shows the arithmetic. If H0 at the first SNP were 320 under the dominant model and 410 under the recessive one, the shift would be -90. If the second SNP gave 325 and 415, its shift would also be -90, although the likelihoods themselves differ by 5. Had the second recessive run printed 415.01, the shifts would differ by 0.01 and the test would fail. Each shift is a difference of two printed values, so four searches contribute error to the comparison, and I allow 1e-3 there.

Equal shifts would also appear if both options were ignored, because then both would be 0. The test therefore first requires the shift at the first SNP to be larger in size than the same 1e-3. I do not pin its value, since I have no independent figure for it.

The new test makes four runs, whereas the existing ones make a single run. The program or the engine probably leaves files in the working directory, and a later run should not meet them. Each run therefore gets a folder of its own under `dir()` and makes it the working directory. The fixture keeps the previous working directory, so I expect its teardown to restore it even when an assertion ends the test early.

The cost is eight more runs of the real engine across the two pedigrees, which seems acceptable for such small families. A scoped trace names the marker and the option, so a failure in the loop can be placed at once. The comment at the top of the tests describes only the hard searches, so it also has to mention the relations between the estimates.

@@ -2,13 +2,18 @@
 // a maximum that a search from the nested optima falls short of: a linkage
 // hypothesis's on the unlinked bound with a better one inside, and an LD
 // hypothesis's with the disease haplotypes on one allele where a slightly
-// better one puts them on both.
+// better one puts them on both. The four estimates of every run must also
+// fit together, and H0's must be the sum of a trait and a marker part.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <filesystem>
 #include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -63,6 +68,46 @@
     return estimates;
 }
 
+// How far the -2 ln L of a hypothesis may lie above that of one nested in it:
+// its search starts from the nested optimum, so only rounding and the
+// engine's convergence can leave it behind.
+constexpr double kNestingTolerance = 1e-4;
+
+// Whether the estimates are those of H0 to H3 and can all be true of the same
+// data: theta is 0.5 without linkage (H0 and H2) and between 0 and 0.5 with
+// it (H1 and H3), and no hypothesis is worse than one nested in it.
+testing::AssertionResult nestedEstimates(const std::map<std::string, Estimate>& estimates) {
+    for (const char* name : {"H0", "H1", "H2", "H3"}) {
+        if (estimates.count(name) == 0)
+            return testing::AssertionFailure() << "no estimate of " << name;
+    }
+    if (estimates.size() != 4u)
+        return testing::AssertionFailure() << estimates.size() << " hypotheses instead of 4";
+
+    for (const char* name : {"H0", "H2"}) {
+        const double theta = estimates.at(name).theta;
+        if (theta != 0.5)
+            return testing::AssertionFailure()
+                   << name << " is unlinked but has theta " << theta;
+    }
+    for (const char* name : {"H1", "H3"}) {
+        const double theta = estimates.at(name).theta;
+        if (theta < 0.0 || theta > 0.5)
+            return testing::AssertionFailure()
+                   << name << " has theta " << theta << " outside 0 to 0.5";
+    }
+
+    const std::vector<std::pair<std::string, std::string>> nestings = {
+        {"H0", "H1"}, {"H0", "H2"}, {"H1", "H3"}, {"H2", "H3"}};
+    for (const auto& [inner, outer] : nestings) {
+        const double excess = estimates.at(outer).minus2LnLike - estimates.at(inner).minus2LnLike;
+        if (excess > kNestingTolerance)
+            return testing::AssertionFailure() << "-2 ln L of " << outer << " is " << excess
+                                               << " above that of " << inner << ", nested in it";
+    }
+    return testing::AssertionSuccess();
+}
+
 class UnlinkedBound : public test_support::TempDirTest {
   protected:
     // Writes the pedigree (pre-MAKEPED), map and model files and runs
@@ -92,7 +137,7 @@
 TEST_F(UnlinkedBound, H1OfAFlatXLinkedLikelihoodEndsAtTheInteriorMaximum) {
     const auto estimates =
         analyse(kXLinkedPedigree, "X 72.3 locus2\n", "1 0.01 1\n0 0 1\n0 1\n", "--xlinked");
-    ASSERT_EQ(estimates.size(), 4u) << output;
+    ASSERT_TRUE(nestedEstimates(estimates)) << output;
     const Estimate& h1 = estimates.at("H1");
     EXPECT_LE(h1.minus2LnLike, 52.643730 + 1e-4) << output;
     EXPECT_NEAR(h1.theta, 0.307, 0.01) << output;
@@ -140,7 +185,7 @@
 TEST_P(OtherVertex, H3OfASnpLeavesTheBoundForTheOtherVertex) {
     const OtherVertexCase& c = GetParam();
     const auto estimates = analyse(c.pedigree, c.map, c.model, c.options);
-    ASSERT_EQ(estimates.size(), 4u) << output;
+    ASSERT_TRUE(nestedEstimates(estimates)) << output;
     EXPECT_NEAR(estimates.at("H2").minus2LnLike, c.h2, 1e-5) << output;
     const Estimate& h3 = estimates.at("H3");
     EXPECT_LE(h3.minus2LnLike, c.h3 + 1e-4) << output;
@@ -174,7 +219,7 @@
     output = run.output;
     ASSERT_EQ(run.status, 0) << output;
     const auto estimates = estimatesOf(output);
-    ASSERT_EQ(estimates.size(), 4u) << output;
+    ASSERT_TRUE(nestedEstimates(estimates)) << output;
     EXPECT_NEAR(estimates.at("H3").minus2LnLike, 872.138548, 1e-4) << output;
     EXPECT_LE(estimates.at("H3").evaluations, 75) << output;
 }
@@ -196,7 +241,7 @@
 // 404.117354), a gain of 1.1e-4 that a search from the first one must keep.
 TEST_F(UnlinkedBound, H2KeepsTheBetterOfTwoNearlyEqualOptima) {
     const auto estimates = analyse(kRecessivePedigree, "1 609 M610\n", "", "--rec");
-    ASSERT_EQ(estimates.size(), 4u) << output;
+    ASSERT_TRUE(nestedEstimates(estimates)) << output;
     EXPECT_NEAR(estimates.at("H2").minus2LnLike, 404.117354, 2e-5) << output;
     EXPECT_DOUBLE_EQ(estimates.at("H2").theta, 0.5) << output;
 }
@@ -216,10 +261,66 @@
 // finds.
 TEST_F(UnlinkedBound, H3OfASnpEndingOnTheUnlinkedOptimumIsSearchedOffTheBound) {
     const auto estimates = analyse(kM22Pedigree, "1 42.5791049157158 m22\n", "", "--rec");
-    ASSERT_EQ(estimates.size(), 4u) << output;
+    ASSERT_TRUE(nestedEstimates(estimates)) << output;
     EXPECT_NEAR(estimates.at("H2").minus2LnLike, 373.458386, 1e-5) << output;
     EXPECT_LE(estimates.at("H3").minus2LnLike, 372.041349 + 1e-4) << output;
     EXPECT_LT(estimates.at("H3").theta, 0.1) << output;
 }
 
+// A SNP with the pedigree that holds its genotypes and its line of the map.
+struct TypedSnp {
+    const char* marker;
+    const char* pedigree;
+    const char* map;
+};
+
+// Two SNPs typed in the same persons, whose parents, sexes and trait statuses
+// are the same in both pedigrees.
+struct SharedTraitCase {
+    const char* name;
+    TypedSnp snps[2];
+};
+
+void PrintTo(const SharedTraitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SharedTrait : public UnlinkedBound, public testing::WithParamInterface<SharedTraitCase> {};
+
+// With neither linkage nor LD the likelihood is the product of the trait's
+// and the marker's, and the model enters only the trait's: from the recessive
+// to the dominant model H0's -2 ln L moves by the same amount at both SNPs.
+TEST_P(SharedTrait, TheModelMovesH0ByTheSameAmountAtBothSnps) {
+    const double tolerance = 1e-3;  // four searches' errors add up in the comparison
+    std::vector<double> shifts;
+    for (const TypedSnp& snp : GetParam().snps) {
+        std::map<std::string, double> h0;
+        for (const char* option : {"--dom", "--rec"}) {
+            const std::string label = std::string(snp.marker) + option;
+            SCOPED_TRACE(label);
+            // A folder of its own, so that no run meets the files of another.
+            std::filesystem::create_directory(dir() / label);
+            std::filesystem::current_path(dir() / label);
+            const auto estimates = analyse(snp.pedigree, snp.map, "", option);
+            ASSERT_TRUE(nestedEstimates(estimates)) << output;
+            h0[option] = estimates.at("H0").minus2LnLike;
+        }
+        shifts.push_back(h0.at("--dom") - h0.at("--rec"));
+    }
+    ASSERT_EQ(shifts.size(), 2u);
+    // Were the models the same to the program, equal shifts would say nothing.
+    EXPECT_GT(std::abs(shifts[0]), tolerance);
+    EXPECT_NEAR(shifts[0], shifts[1], tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PublishedSnps, SharedTrait,
+    testing::Values(SharedTraitCase{"Persons19",
+                                    {{"m183", kDominantPedigree, "1 182.7 m183\n"},
+                                     {"m22", kM22Pedigree, "1 42.5791049157158 m22\n"}}},
+                    SharedTraitCase{"Persons23",
+                                    {{"M195", kSnpPedigree, "1 194 M195\n"},
+                                     {"M610", kRecessivePedigree, "1 609 M610\n"}}}),
+    [](const testing::TestParamInfo<SharedTraitCase>& info) { return info.param.name; });
+
 }  // namespace
